drawFaderCap and drawSliderHandle each spell out the same body painting: the half-pixel inset, the top-to-bottom gradient, the one-pixel outline and the rounded rectangle. Only the fader cap explains the inset, so the two can easily drift apart. Please have the shared painting stated once, leaving just the colours and corner radius to each control. The images must come out exactly as they do today.

Both functions start their artwork the same way. They build `body` from the full `size`, adjusted by half a pixel on each side, run a QLinearGradient from `body.topLeft()` to `body.bottomLeft()`, set a pen of width 1.0, and draw a rounded rectangle with that gradient as the brush. What really differs is data: four grey stops against two shades of `tint`, an outline of (10, 10, 12) against (20, 20, 22), and a radius of 2.5 against 3. The inset is the delicate part, because it keeps the outline sharp, yet it is written twice and, of the two functions, only the fader cap gives the reason beside it.

I will move that sequence into a file-local function, `drawShadedBody`, which takes the stops, the outline colour and the radius, and returns the rectangle. Returning it matters because both callers place their markings relative to `body`: the ridges of the fader cap and the groove of the slider handle. A helper that only computed the inset rectangle would be smaller, but the gradient, pen and brush steps would still be repeated. Merging the two functions into one is no better, since their markings differ and both names are used by the artwork catalogue, so the public signatures stay as they are.

The stops can travel as a `QGradientStops` list, which Qt provides along with its gradient classes, so no new include is needed. `setStops` expects positions in ascending order, and both lists meet that: 0.0, 0.45, 0.55, 1.0 for the fader cap and 0.0, 1.0 for the slider handle. The result is the same gradient that the separate `setColorAt` calls build. The helper does not save or restore the painter, because both callers already call `p.save()` and turn on antialiasing before they need the body. It leaves its pen and brush set, just as the inline code does, and each caller picks a new pen before drawing its markings.

Take a fader cap of 12 by 22 pixels. Today `body` runs from (0.5, 0.5) to (11.5, 21.5), the gradient spans y = 0.5 to 21.5, and the ridges land at y = 4.5 and 17.5. With the helper the returned rectangle has the same corners, so the gradient and the ridges land on the same coordinates. For a slider handle of 10 by 20 pixels, `body` is (0.5, 0.5) to (9.5, 19.5) both before and after, shaded from `tint.lighter(115)` to `tint.darker(135)`, and the groove stays at y = 10.

A useful test would render both controls into images before and after the change and compare them pixel by pixel, with the two line colours and the two tints that the catalogue uses. That would catch a swapped outline colour or radius, which is the likeliest slip here because the values of the two controls are so close.

@@ -76,20 +76,30 @@
     p.restore();
 }
 
+// Paints a rounded body over the whole image, shaded from top to bottom by `stops`, and returns its
+// rectangle so that the caller can place its markings on it.
+static QRectF drawShadedBody(QPainter &p, QSize size, const QGradientStops &stops,
+                             const QColor &outline, qreal radius)
+{
+    // The half-pixel inset puts the 1 px outline on pixel centres, inside the image.
+    const QRectF body = QRectF(QPointF(0, 0), size).adjusted(0.5, 0.5, -0.5, -0.5);
+    QLinearGradient g(body.topLeft(), body.bottomLeft());
+    g.setStops(stops);
+    p.setPen(QPen(outline, 1.0));
+    p.setBrush(g);
+    p.drawRoundedRect(body, radius, radius);
+    return body;
+}
+
 void drawFaderCap(QPainter &p, QSize size, const QColor &line)
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
-    // The half-pixel inset puts the 1 px outline on pixel centres, inside the image.
-    const QRectF body = QRectF(QPointF(0, 0), size).adjusted(0.5, 0.5, -0.5, -0.5);
-    QLinearGradient g(body.topLeft(), body.bottomLeft());
-    g.setColorAt(0.0, QColor(196, 198, 202));
-    g.setColorAt(0.45, QColor(120, 122, 128));
-    g.setColorAt(0.55, QColor(92, 94, 100));
-    g.setColorAt(1.0, QColor(52, 54, 58));
-    p.setPen(QPen(QColor(10, 10, 12), 1.0));
-    p.setBrush(g);
-    p.drawRoundedRect(body, 2.5, 2.5);
+    const QGradientStops greys{{0.0, QColor(196, 198, 202)},
+                               {0.45, QColor(120, 122, 128)},
+                               {0.55, QColor(92, 94, 100)},
+                               {1.0, QColor(52, 54, 58)}};
+    const QRectF body = drawShadedBody(p, size, greys, QColor(10, 10, 12), 2.5);
     // Grip ridges either side of the index line.
     p.setPen(QPen(QColor(0, 0, 0, 70), 1.0));
     // On the 22 px cap the ridges fall at y = 4.5 and 17.5, with the index line at y = 11.
@@ -105,13 +115,8 @@
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
-    const QRectF body = QRectF(QPointF(0, 0), size).adjusted(0.5, 0.5, -0.5, -0.5);
-    QLinearGradient g(body.topLeft(), body.bottomLeft());
-    g.setColorAt(0.0, tint.lighter(115));
-    g.setColorAt(1.0, tint.darker(135));
-    p.setPen(QPen(QColor(20, 20, 22), 1.0));
-    p.setBrush(g);
-    p.drawRoundedRect(body, 3, 3);
+    const QGradientStops shades{{0.0, tint.lighter(115)}, {1.0, tint.darker(135)}};
+    const QRectF body = drawShadedBody(p, size, shades, QColor(20, 20, 22), 3);
     p.setPen(QPen(QColor(0, 0, 0, 110), 1.0));
     // A single dark groove across the middle marks the handle's grip.
     p.drawLine(QPointF(body.left() + 3, body.center().y()), QPointF(body.right() - 3, body.center().y()));
